The directive loop tests check how often the agent fetches its pending document only as a minimum count. An agent that skipped the pause between passes, and so hammered the fleet and burned CPU, would reach that count sooner and still pass. Make the tests fail when fetches follow each other much faster than the one-second interval the documents ask for. This should hold on quiet passes, after failed or malformed answers, and while an update request repeats. Also cover a fleet that returns errors for a while and then recovers. Existing checks must stay.

The hot path of a polling agent is the pass that has nothing to do. It runs once per interval for as long as the agent is up, so its cost is mostly decided by how often it runs. If the pause between passes is lost, each pass still behaves correctly, but the agent opens TLS connections back to back and keeps both itself and the fleet busy.

The present tests do not notice that. They script the pending endpoint and then call `fleet.waitFor(kPending, n, ...)`, which returns true as soon as the path has been asked for `n` times. That is a lower bound on the number of fetches with an upper bound on the time. Nothing limits how quickly the fetches may come.

Take the test with failing answers, which waits for three fetches within 10 s. A correct loop with a one-second interval delivers them at roughly 0, 1000 and 2000 ms. A loop that retries immediately might deliver them at 0, 20 and 40 ms. `waitFor` returns true for both, and the broken loop even makes the test finish sooner.

The count checks do not close the gap either. `fleet.count(kConnections)` stays at 1 however many failed fetches follow the first document, because a failed pass uploads nothing. `release.count("/downloads/latest.json")` stays at 1 however often the repeated update request is dropped. Those checks describe what a pass does, not how often passes happen.

So I need the arrival time of each fetch. `FleetRequest` carries no timestamp, and I don't want to change the shared fleet server for the sake of one test file. I could take the time in the test thread around successive `waitFor` calls, but that thread may wake late after one fetch and on time after the next, which would make a correct gap look short and the test flaky.

`FleetServer::respond` offers a better place. It runs a callback on the connection's thread for each request to a path and takes precedence over a script. I put the list of replies and the timestamps behind such a callback in a small class, `PendingScript`. It returns the replies in order and repeats the last one, which is what `script` does, so the documents reach the agent in the same sequence as before.

Stamping there has a useful property. The agent cannot receive its answer before the callback has returned, and the callback takes the timestamp first. If the connection thread is scheduled late, the answer is late as well, so a pause that starts after the answer still lies wholly between two timestamps. Delay on the server side therefore does not shorten a measured gap.

Lifetime needs some care. The script object is constructed after the fleet, so it is destroyed first, while a connection thread may still be about to call the callback. I keep the mutex, the replies and the timestamps in a shared state that the callback owns jointly, so destruction order does not matter.

There is also a small race between recording and stamping. The server probably records a request before it calls the responder, so `fleet.waitFor` could return just before the last timestamp exists. `gaps(n)` therefore waits on a condition variable, for up to 5 s, until `n` arrivals are stamped. It then returns the gaps between all arrivals so far, so any extra fetches are checked too.

The threshold is 500 ms, half of the second that the valid documents ask for. I don't want to require the full 1000 ms, because an agent that schedules from the start of a fetch could legitimately come in slightly under it. With gaps of 1000 ms or a little more the check passes. With gaps of 20 ms each one fails, and the message names the two fetches involved. I set no upper limit, since a slow machine may stretch a pass and the existing `waitFor` limits already catch a loop that stops.

The three existing tests each cover a different reason to run too often. The long sequence ends in quiet documents. The failing one answers with a status 500, a fractional interval and a string pid, where an immediate retry is the most likely mistake. The stalled release server has `updateRequested` arriving on each pass while an update is in flight. Each of them gets the pace check next to its present expectations, which stay as they are.

In the failing test the fifth answer is held back for 9 s. That does not disturb the measurement, because the delay is a field of the reply and so applies only after the callback has stamped the arrival. Fetches one to five therefore give four gaps, the last of them following the document with the string pid.

One case is still missing: an outage that ends. I add a test where a good document is followed by two status 500 answers, then by a document with `refreshConnections`, then by quiet ones. The first pass uploads connections once under a 3600 s upload interval, and the refresh after recovery brings the second upload. So the count must be exactly 2 once six fetches have arrived, and the pace must hold through both the outage and the recovery. It costs about five seconds of pauses, which seems fair for the situation where many agents would otherwise press on a fleet that is just coming back.

In the update test, the comment about `reply` giving the same answer each time has to change, because a one-element list now plays that role. No test name changes, so any selection or port lock configured by name keeps working. The new code needs `<algorithm>`, `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` from the standard library.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "../command/signer.h"
@@ -73,6 +78,64 @@
           {"expiry", d.Expiry},           {"action", d.Action},
           {"targetIdentity", {{"pid", 0}, {"startTimeUnixMs", 0}, {"imageSha256", ""}, {"name", ""}}},
           {"sig", d.Sig}};
+}
+
+// The valid documents of these tests ask for a pass each second. Half of that leaves room for
+// scheduling and is still far above the gap of a loop that skips its pause.
+constexpr auto kShortestGap = 500ms;
+
+// Answers the pending fetches from a list, the last reply repeating, and notes when each fetch
+// arrives. FleetServer::waitFor only tells that enough fetches came, which a loop without a pause
+// reaches even sooner; the arrival times tell the two apart.
+class PendingScript {
+ public:
+  PendingScript(FleetServer& fleet, std::vector<FleetReply> replies) : state_(std::make_shared<State>()) {
+    state_->replies = std::move(replies);
+    // The responder shares the state, since a connection thread may outlive this object.
+    fleet.respond("GET", kPending, [state = state_](const FleetRequest&) { return state->next(); });
+  }
+
+  // The time between each fetch so far and the one before it. Waits for `fetches` arrivals first:
+  // the fleet may count a request shortly before its arrival is noted here.
+  [[nodiscard]] std::vector<std::chrono::milliseconds> gaps(std::size_t fetches) const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, 5s, [&] { return state_->arrivals.size() >= fetches; });
+    std::vector<std::chrono::milliseconds> out;
+    for (std::size_t i = 1; i < state_->arrivals.size(); ++i) {
+      out.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(state_->arrivals[i] - state_->arrivals[i - 1]));
+    }
+    return out;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<FleetReply> replies;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+
+    // The agent gets no answer before its arrival is noted, so a late connection thread does not
+    // shorten the pause seen after it.
+    FleetReply next() {
+      const auto now = std::chrono::steady_clock::now();
+      const std::lock_guard lock(mutex);
+      const std::size_t index = std::min(arrivals.size(), replies.size() - 1);
+      arrivals.push_back(now);
+      changed.notify_all();
+      return replies[index];
+    }
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Checks that at least `fetches` fetches came and that the agent paused before each but the first.
+void expectPaced(const PendingScript& pending, std::size_t fetches) {
+  const auto gaps = pending.gaps(fetches);
+  EXPECT_GE(gaps.size() + 1, fetches);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i].count(), kShortestGap.count()) << "ms between fetches " << i + 1 << " and " << i + 2;
+  }
 }
 
 // The result reports received so far, one line each: "<id> <ok> <message>".
@@ -120,7 +183,7 @@
                                  {"refreshConnections", true}};
   const nlohmann::json quiet = {{"checkIntervalSec", 1}};
   // The three documents answer successive fetches of the pending endpoint in the order given.
-  fleet.script("GET", kPending, {{.body = first.dump()}, {.body = second.dump()}, {.body = quiet.dump()}});
+  const PendingScript pending(fleet, {{.body = first.dump()}, {.body = second.dump()}, {.body = quiet.dump()}});
 
   RunningAgent agent(enrolled(fleet), env(fleet));
   // Waiting for five fetches ensures both scripted documents have been handled before the reports
@@ -148,6 +211,8 @@
   EXPECT_EQ(fleet.count(kProcesses), 3);
   // The agent identifies itself by GUID in the query string of each fetch.
   EXPECT_EQ(fleet.requests(kPending)[0].query, "agentGuid=agent-e2e");
+  // Neither the busy passes nor the quiet ones run into each other.
+  expectPaced(pending, 5);
 
   auto& out = agent.child();
   for (const char* line : {
@@ -172,12 +237,12 @@
   const nlohmann::json first = {{"checkIntervalSec", 1}, {"uploadIntervalSec", 1}};
   // In order, the fleet answers with a good document, a server error, a fractional interval, a
   // string pid, and finally an empty body held back for 9 s.
-  fleet.script("GET", kPending,
-               {{.body = first.dump()},
-                {.status = 500, .body = "down"},
-                {.body = R"({"checkIntervalSec": 1.5, "refreshConnections": true})"},
-                {.body = R"({"processActions": [{"id": "x", "pid": "12", "action": "kill"}]})"},
-                {.body = "", .delay = 9s}});
+  const PendingScript pending(
+      fleet, {{.body = first.dump()},
+              {.status = 500, .body = "down"},
+              {.body = R"({"checkIntervalSec": 1.5, "refreshConnections": true})"},
+              {.body = R"({"processActions": [{"id": "x", "pid": "12", "action": "kill"}]})"},
+              {.body = "", .delay = 9s}});
   RunningAgent agent(enrolled(fleet), env(fleet));
   ASSERT_TRUE(fleet.waitFor(kPending, 3, 10s));
   // The one connections upload comes from the first, valid document with its upload interval of 1
@@ -189,6 +254,28 @@
   // the string pid produces no result report.
   EXPECT_EQ(fleet.count(kConnections), 1);
   EXPECT_EQ(fleet.count(kResult), 0);
+  // A failed pass is followed by the same pause as a good one, not by an immediate retry.
+  expectPaced(pending, 5);
+  EXPECT_EQ(agent.stop().exitStatus, 0);
+}
+
+TEST(DirectiveLoopE2E, AnOutageNeitherHurriesTheLoopNorEndsIt) {
+  TempDir dir;
+  FleetServer fleet(dir.path());
+  const nlohmann::json first = {{"checkIntervalSec", 1}, {"uploadIntervalSec", 3600}};
+  const nlohmann::json recovered = {{"checkIntervalSec", 1}, {"refreshConnections", true}};
+  const nlohmann::json quiet = {{"checkIntervalSec", 1}};
+  const PendingScript pending(fleet, {{.body = first.dump()},
+                                      {.status = 500, .body = "down"},
+                                      {.status = 500, .body = "down"},
+                                      {.body = recovered.dump()},
+                                      {.body = quiet.dump()}});
+  RunningAgent agent(enrolled(fleet), env(fleet));
+  // One upload comes from the first pass, the other from the document after the outage.
+  ASSERT_TRUE(fleet.waitFor(kConnections, 2));
+  ASSERT_TRUE(fleet.waitFor(kPending, 6));
+  EXPECT_EQ(fleet.count(kConnections), 2);
+  expectPaced(pending, 6);
   EXPECT_EQ(agent.stop().exitStatus, 0);
 }
 
@@ -215,9 +302,10 @@
   writeText(bundle, readText(fleet.caFile()) + readText(release.caFile()));
   auto options = env(fleet);
   options.env["SSL_CERT_FILE"] = bundle.string();
-  // reply, unlike script, gives this same answer to every fetch, so updateRequested repeats about
-  // once a second.
-  fleet.reply("GET", kPending, {.body = R"({"checkIntervalSec": 1, "updateRequested": true})"});
+  // The only reply of the list answers every fetch, so updateRequested repeats about once a
+  // second.
+  const PendingScript pending(fleet,
+                              {FleetReply{.body = R"({"checkIntervalSec": 1, "updateRequested": true})"}});
   RunningAgent agent(enrolled(fleet), options);
   // Three fetches mean at least a second update request arrived while the first update was still
   // stalled.
@@ -225,6 +313,8 @@
   EXPECT_TRUE(agent.child().waitForOutput("INFO  fleet-requested update already running; request dropped", 5s));
   // Exactly one manifest request shows the repeated request was dropped and not started again.
   EXPECT_EQ(release.count("/downloads/latest.json"), 1);
+  // Dropping a request does not cut the pause short.
+  expectPaced(pending, 3);
   EXPECT_EQ(agent.stop().exitStatus, 0);
 }
 
